The camera manager loses track of which node carries the camera. A rig loaded by path while a node is active stays at the top level, and switching to that node again does not help. A removed node still counts as the active, animator or track node. If the mode-change callback switches nodes itself, the outer switch runs on and leaves the callback's choice activated but unused.

A newly loaded rig should follow the active node. Removed nodes should drop out of those roles, but the next switch should still report the removed active node's key. A switch made inside the callback should win, and a switch whose target or rig is gone after the callback should be abandoned.

The manager keeps two facts that must agree: which node is current, in curActiveNode, and where the rig hangs. SwitchToNode sets both, but loading a rig, removing a node and running the mode-change callback can each change one without the other. I treat these as one problem, because each of them leaves the camera somewhere other than where the manager believes it is.

The rig case is the simplest. The path version of SetCameraGroup clones the template and gives the clone a CameraGroup component, and it does nothing about the clone's parent. Suppose node 1 is active and a new rig is loaded. The old rig goes away and the new one sits at the top level, while curActiveNode is still node 1. Calling SwitchToNode(0, 1) to repair this does nothing, because node equals preNode and the function returns early. The camera stays put until some other node is chosen.

With the new code, the load callback checks GetActiveNode and hangs the fresh rig under that node's root at zero local pose. In the same example the rig ends up under node 1 at once. When no node is active, the rig stays at the top level, which is what happens during a normal start. I don't call active again on the node, because the node has not changed and a second activation could restart whatever transition it runs.

The parent change and the clearing of the local pose now have two users, so they move into one helper, HangRig. The alternative is to relax the early return in SwitchToNode so that a repeated switch re-hangs the rig. That would still leave the camera wrong until somebody makes the extra call. It would also pull back a rig that other code has moved deliberately, so the early return stays.

Removal is the second case. DelControllerNode moves the rig out of the node, destroys the node's objects and erases the dictionary entry, but curActiveNode still points at the removed node. If the next switch goes from a removed target node to another target node, it takes the TargetNodeSwitch branch and hands over a node whose objects have already been destroyed. The new code calls deactive on an active node before OnDestroy, as an ordinary switch does before leaving a node, and then clears curActiveNode. The next activation is then a plain active call with no old node.

Clearing curActiveNode alone would silently drop a notification. Today, when node 1 is active and removed, a later switch to node 3 still calls the callback with 1 and 3. A listener that follows the camera mode may depend on that call, so I keep the key in removedActiveKey and report it on the next switch. Keys start at 1 and are not reused before a Reset, so 0 safely means that there is nothing to report. The very first switch therefore stays silent, as it is now. A completed switch sets the value back to 0, and so does Reset.

The animator and track roles need more care. Clearing curAnimatorNode and curTrackNode inside DelControllerNode looks natural, but an end callback can remove the very node that is calling it. Those fields may then hold the last reference while the node's own function is still running. So I leave the references in place and test at the point of use whether the dictionary still holds the same node under its key. The helper Registered does that and returns null for a removed node.

The effect is easiest to see with a track. Suppose node 2 is the track node and has been removed. Today MainCameraRunTrack still calls prepareTrackSpline on it, which probably loads a track object that nobody will use, and then calls SwitchToNode with key 2, which finds nothing. With the check it returns before any preparation, exactly as it does when no track node was chosen. MainCameraLoadTrack and MainCameraPreviewTrackInit get the same check, and TrackNode returns null in that state.

On the animator side, loading a controller, playing a state and the end-of-clip call all go through the same check. OnCameraAnimatorOver also holds its own shared pointer while OnAnimOver runs. The end callback may add a new animator node, and that would replace the reference in curAnimatorNode in the middle of the call. After a removal, the animator calls do nothing until another animator node is added. I prefer that to quietly picking an older animator node that the caller did not ask for.

The third case is the callback itself. SwitchToNode looks up the rig, the target and the old node, runs the callback, and then carries on with what it found earlier. Take nodes 1, 2 and 3, with node 1 active, and a callback that answers the call for 1 and 3 by switching to 2. The inner switch deactivates 1 and activates 2. The outer one then deactivates 1 a second time and activates 3. Node 2 is never deactivated, and the callback's choice is lost.

ConfirmSwitch runs the callback and then decides whether the outer switch still applies. It compares switchCount, which goes up with every completed switch, before and after the call. In the example the count has changed, so the outer switch returns and node 2 stays current with the rig under it. Comparing curActiveNode with the old node would be shorter, but it would miss a callback that switches away and then back again. The last pair that the callback hears is 1 and 2, which matches the final state.

The same function covers a callback that takes things away. If it removes the target node or resets the manager, the lookup no longer returns the same node, and the switch is abandoned before the old node is deactivated. If it unloads the rig, there is nothing to move, and the switch is abandoned too. If it removes only the old node, the switch goes ahead. For that reason the old node and the rig's parent are read after the callback, so a destroyed transform is not passed to the new node. When the callback leaves the manager alone, both reads give what they gave before.

The lookup also needs a small correction. The class already declares GetNode inline on top of SharedNode, so the definition that belongs here is SharedNode, returning the shared pointer. GetNode keeps its meaning for callers and still gives null for an unknown key. SwitchToNode and DelControllerNode use SharedNode directly, because both have to keep the node alive while they work on it.

Tests should pin down each case separately. Loading a second rig with a node active should give a rig whose parent is that node's transform, at zero local position. Removing the active node should make GetActiveNode null, and the following switch should still report the removed key. A callback that switches from inside should leave its own node active, with inActive false on the others. A callback that removes the target should leave the old node current. It also still has to be checked that deactive on each node kind is harmless right before OnDestroy, although the order matches an ordinary switch followed by a removal.

@@ -30,6 +30,47 @@
 
 namespace {
 
+// Goes up with each completed switch, so that a switch can tell whether its callback made another.
+unsigned switchCount = 0;
+
+// The key of an active node that was removed, until the next switch reports it as the old key. 0
+// when there is none.
+int removedActiveKey = 0;
+
+// Gives the node back while the dictionary still holds it, otherwise null. The fields for the
+// animator and track nodes keep their reference after a removal, because the end callback that
+// removes a node may be running inside that node.
+std::shared_ptr<BaseControllerNode> Registered(const std::shared_ptr<BaseControllerNode>& node) {
+    if (node == nullptr || BrixCameraManager::SharedNode(node->key) != node) {
+        return nullptr;
+    }
+    return node;
+}
+
+// Clearing the local pose after the parent change puts the rig exactly on the node's root, whatever
+// offset the change left.
+void HangRig(CameraGroup& group, BaseControllerNode& node) {
+    Engine::Transform& rig = group.GetTransform();
+    rig.SetParent(node.GetRoot(), true);
+    rig.SetLocalPosition(Engine::Vector3::Zero());
+    rig.SetLocalRotation(Engine::Quaternion::Identity());
+}
+
+// Tells the callback about a switch and returns whether the switch should still go ahead. It should
+// not when the callback completed a switch of its own, removed the target node or unloaded the rig.
+// The callback is taken by value, so it may replace or clear modeChangeCB while it runs. It receives
+// the old key and the new one, so going from node 1 to node 3 calls cb(1, 3).
+bool ConfirmSwitch(BrixCameraManager::ModeChangeCallback cb, int oldKey,
+                   const std::shared_ptr<BaseControllerNode>& node) {
+    if (!cb) {
+        return true;
+    }
+    const unsigned before = switchCount;
+    cb(oldKey, node->key);
+    return switchCount == before && BrixCameraManager::CameraGrp() != nullptr &&
+           Registered(node) != nullptr;
+}
+
 // Maps a kind to its node class. None gives null, which AddControllerNode turns into key 0.
 std::shared_ptr<BaseControllerNode> MakeNode(const std::string& path, int key,
                                              CameraControllerNodeType type) {
@@ -75,8 +116,8 @@
 }
 
 // Destroys the old rig before loading the new one, so a failed load leaves no rig in its place.
-// The clone only receives a CameraGroup component here; cameraGroup itself is set by the overload
-// that takes a pointer.
+// The clone receives a CameraGroup component here and is hung on the active node, if there is one;
+// cameraGroup itself is set by the overload that takes a pointer.
 void BrixCameraManager::SetCameraGroup(const std::string& cameraGroupPath) {
     if (CameraGroup* old = CameraGrp()) {
         old->DestroyRig();
@@ -88,7 +129,12 @@
                                              return;
                                          }
                                          if (Engine::GameObject* clone = objectLoader->GetClone()) {
-                                             clone->GetOrAddComponent<CameraGroup>();
+                                             CameraGroup& group = clone->GetOrAddComponent<CameraGroup>();
+                                             // SwitchToNode ignores the node that is already active,
+                                             // so the new rig has to be put in place here.
+                                             if (BaseControllerNode* node = GetActiveNode()) {
+                                                 HangRig(group, *node);
+                                             }
                                          }
                                      });
 }
@@ -142,10 +188,11 @@
     return key;
 }
 
+// A removed node is no longer the active one, and the animator and track calls pass it over.
 void BrixCameraManager::DelControllerNode(int index) {
     BrixCameraManager& m = Instance();
-    auto it = m.controllerNodeDict.find(index);
-    if (it == m.controllerNodeDict.end()) {
+    const std::shared_ptr<BaseControllerNode> node = SharedNode(index);
+    if (node == nullptr) {
         return;
     }
     // The rig would go down with the node that carries it: move it to the top level first.
@@ -153,11 +200,18 @@
     Engine::Transform* carrier = GetCurCameraGroupTransform();
     // Only a rig that hangs inside this node is moved; one carried by another node stays where it
     // is.
-    if (group != nullptr && carrier != nullptr && it->second->Holds(*carrier)) {
+    if (group != nullptr && carrier != nullptr && node->Holds(*carrier)) {
         group->GetTransform().SetParent(nullptr, true);
     }
-    it->second->OnDestroy();
-    m.controllerNodeDict.erase(it);
+    if (node == m.curActiveNode) {
+        // The node is left as in a switch, while its objects still exist. Its key is kept for the
+        // mode-change callback of the next switch.
+        node->deactive();
+        m.curActiveNode.reset();
+        removedActiveKey = index;
+    }
+    node->OnDestroy();
+    m.controllerNodeDict.erase(index);
 }
 
 void BrixCameraManager::SetDefaultNode(int index) {
@@ -168,10 +222,10 @@
     }
 }
 
-BaseControllerNode* BrixCameraManager::GetNode(int index) {
+std::shared_ptr<BaseControllerNode> BrixCameraManager::SharedNode(int index) {
     auto& dict = Instance().controllerNodeDict;
     auto it = dict.find(index);
-    return it != dict.end() ? it->second.get() : nullptr;
+    return it != dict.end() ? it->second : nullptr;
 }
 
 TargetControllerNode* BrixCameraManager::TargetNode(int index) {
@@ -195,39 +249,34 @@
 }
 
 // Does nothing without a rig, for an unknown key or when the node is already active. Otherwise the
-// order matters: the callback runs first, then the old node is deactivated, the new one becomes
-// current and is activated, and the rig moves last.
+// order matters: the callback runs first and may overtake or cancel the switch, then the old node is
+// deactivated, the new one becomes current and is activated, and the rig moves last.
 void BrixCameraManager::SwitchToNode(float translationTime, int index) {
     BrixCameraManager& m = Instance();
-    CameraGroup* group = CameraGrp();
-    if (group == nullptr) {
-        return;
-    }
-    index = Resolve(index);
-    auto it = m.controllerNodeDict.find(index);
-    if (it == m.controllerNodeDict.end()) {
-        return;
-    }
-    // The local shared pointers keep both nodes alive through the switch, even if the callback
-    // removes one from the dictionary.
-    std::shared_ptr<BaseControllerNode> node = it->second;
-    // Read before anything changes, so the new node learns where the camera is coming from.
+    if (CameraGrp() == nullptr) {
+        return;
+    }
+    // The shared pointer keeps the node alive even if the callback removes it from the dictionary.
+    const std::shared_ptr<BaseControllerNode> node = SharedNode(Resolve(index));
+    if (node == nullptr || node == m.curActiveNode) {
+        return;
+    }
+    // The key of a removed active node is still reported. The very first switch has no old key and
+    // makes no call.
+    const int oldKey = m.curActiveNode != nullptr ? m.curActiveNode->key : removedActiveKey;
+    if (oldKey != 0 && !ConfirmSwitch(m.modeChangeCB, oldKey, node)) {
+        return;
+    }
+    // Both are read after the callback, which may have removed the old node or loaded another rig,
+    // and before the nodes change, so the new node learns where the camera is coming from.
     Engine::Transform* preNodeTransform = GetCurCameraGroupTransform();
-    std::shared_ptr<BaseControllerNode> preNode = m.curActiveNode;
-    if (node == preNode) {
-        return;
-    }
+    const std::shared_ptr<BaseControllerNode> preNode = m.curActiveNode;
     if (preNode != nullptr) {
-        if (m.modeChangeCB) {
-            // Calling a copy lets the callback replace or clear modeChangeCB while it runs. It
-            // receives the old key and the new one, so going from node 1 to node 3 calls cb(1, 3).
-            // The very first switch has no old node and makes no call.
-            ModeChangeCallback cb = m.modeChangeCB;
-            cb(preNode->key, index);
-        }
         preNode->deactive();
     }
     m.curActiveNode = node;
+    removedActiveKey = 0;
+    ++switchCount;
     // Between two target nodes the new one gets the old node itself as well as its transform,
     // through TargetNodeSwitch in place of active.
     if (preNode != nullptr && preNode->nodeType == CameraControllerNodeType::TargetController &&
@@ -237,12 +286,9 @@
     } else {
         node->active(preNodeTransform, translationTime);
     }
-    Engine::Transform& rig = group->GetTransform();
-    rig.SetParent(node->GetRoot(), true);
-    // Clearing the local pose after the parent change puts the rig exactly on the node's root,
-    // whatever offset the change left.
-    rig.SetLocalPosition(Engine::Vector3::Zero());
-    rig.SetLocalRotation(Engine::Quaternion::Identity());
+    if (CameraGroup* group = CameraGrp()) {
+        HangRig(*group, *node);
+    }
 }
 
 Engine::Transform* BrixCameraManager::GetControlNodeTransform(int nodeIndex) {
@@ -454,8 +500,8 @@
 
 void BrixCameraManager::InitCameraAnimatorPath(const std::string& animPath) {
     // AddControllerNode stores only animator nodes in curAnimatorNode, which the cast relies on.
-    if (auto* node = static_cast<AnimatorControllerNode*>(Instance().curAnimatorNode.get())) {
-        node->initAnimatorController(animPath);
+    if (const auto node = Registered(Instance().curAnimatorNode)) {
+        static_cast<AnimatorControllerNode&>(*node).initAnimatorController(animPath);
     }
 }
 
@@ -463,7 +509,7 @@
 // if the node is already active the switch returns early while the new state plays on.
 void BrixCameraManager::PlayCameraAnimator(const std::string& path, Engine::Transform* trigger,
                                            std::function<void()> endCallback) {
-    std::shared_ptr<BaseControllerNode> node = Instance().curAnimatorNode;
+    std::shared_ptr<BaseControllerNode> node = Registered(Instance().curAnimatorNode);
     if (node == nullptr) {
         return;
     }
@@ -472,9 +518,11 @@
 }
 
 void BrixCameraManager::OnCameraAnimatorOver() {
-    if (auto* node = static_cast<AnimatorControllerNode*>(Instance().curAnimatorNode.get())) {
+    // The local shared pointer keeps the node alive while its end callback runs, even if the
+    // callback adds another animator node.
+    if (const auto node = Registered(Instance().curAnimatorNode)) {
         // OnAnimOver calls back or switches only while the node is active.
-        node->OnAnimOver();
+        static_cast<AnimatorControllerNode&>(*node).OnAnimOver();
     }
 }
 
@@ -490,13 +538,14 @@
 }
 
 TrackControllerNode* BrixCameraManager::TrackNode() {
-    return static_cast<TrackControllerNode*>(Instance().curTrackNode.get());
+    // curTrackNode still holds the node after the temporary is gone, so the pointer stays valid.
+    return static_cast<TrackControllerNode*>(Registered(Instance().curTrackNode).get());
 }
 
 void BrixCameraManager::MainCameraRunTrack(const std::string& trackPath,
                                            std::function<void()> endCallbackAction,
                                            Engine::Transform* trigger, bool editorMode) {
-    std::shared_ptr<BaseControllerNode> node = Instance().curTrackNode;
+    std::shared_ptr<BaseControllerNode> node = Registered(Instance().curTrackNode);
     if (node == nullptr) {
         return;
     }
@@ -514,7 +563,7 @@
                                             std::function<void()> endCallbackAction,
                                             Engine::Transform* trigger, bool editorMode, bool autoPlay,
                                             bool reTarget) {
-    std::shared_ptr<BaseControllerNode> node = Instance().curTrackNode;
+    std::shared_ptr<BaseControllerNode> node = Registered(Instance().curTrackNode);
     if (node == nullptr) {
         return;
     }
@@ -568,7 +617,7 @@
 
 void BrixCameraManager::MainCameraPreviewTrackInit(const std::string& trackPath, Engine::Transform* trigger,
                                                    float initTF) {
-    std::shared_ptr<BaseControllerNode> node = Instance().curTrackNode;
+    std::shared_ptr<BaseControllerNode> node = Registered(Instance().curTrackNode);
     if (node == nullptr) {
         return;
     }
@@ -611,6 +660,7 @@
     m.curAnimatorNode.reset();
     m.curTrackNode.reset();
     m.modeChangeCB = nullptr;
+    removedActiveKey = 0;
     // Keys restart at 1 because 0 is the failure result of AddControllerNode. A default of 0
     // therefore names no node.
     m.controllerNodeIndex = 1;
